The journal fuzz target makes no check on an archive that an import creates from nothing, and of an extracted range it checks only that the line count is not negative. An import that stores records out of order or twice, or an extraction that loses some, can therefore pass unseen. When the March 2024 archive is absent or already orderly, the target should verify that it stays orderly, that repeating a successful import changes nothing in it, and that a successful month extraction returns its exact content. Every successful extraction should also match its reported line count and hold only whole records of that month.

The target feeds a received journal and, optionally, an existing March 2024 archive to FileControl. The only check on the archive afterwards sits inside the branch on before, and before is empty whenever the input has no NUL byte. In that case the import builds 2403.LNK from nothing and no assertion looks at it. The file then only goes through ExtractRange and BuildPages, where the sanitizers can find memory errors but not a wrong result.

Even with an archive present, the check is one-sided. KeepsEveryLine asks whether the old lines survive in their order, and it tolerates any lines between them. That suits the promise that an archive only grows, but a new record placed before an earlier one, or written a second time, satisfies it just as well. FileControl promises more than growth: the archive holds each record once and stays ordered by date and time.

The difficulty is that the archive half of the input is arbitrary bytes. An archive that starts out shuffled, damaged or full of duplicates has no order for an import to preserve, so an unconditional assertion would trap on input that the program never promised to repair. I therefore make the claim conditional. InOrder judges 2403.LNK before the import, and only when it holds there must it hold afterwards. A missing archive counts as in order, which brings in the inputs that have no check today. This stays correct when the import fails, because a month's archive is replaced whole or not at all.

InOrder has to be strict about what it accepts beforehand, since a loose precondition would turn into false findings. It requires whole records with text only, valid dates, days from 1 to 31 March 2024, no header seen twice, and no record earlier than the one before it. Records of the same moment may stand in any order, because EarlierThan is false in both directions for them. Comparing headers is the right test for duplicates, because the header line is the record's identity in this format and already carries the date and time.

Take an input without a NUL byte whose journal holds a record of 5 March at 10:00, followed by one of 4 March at 09:00. Suppose the merge wrongly wrote them in received order. With the present lines before is nullopt, the whole block is skipped, and the run returns 0. With the new lines inOrder is true before the import, and afterwards EarlierThan on the second record and its predecessor makes InOrder false, so FuzzCheck traps. A correct merge writes 4 March first and passes.

The second property is that a repeated import does nothing to the archive. A record whose header the archive already holds is not written again, so importing the same journal twice must leave 2403.LNK byte for byte as the first import left it. I check this only when the first import returned true and the archive was in order. The second call must also return true, because otherwise a failing import would satisfy the comparison without testing anything. It has to run before ExtractRange, which writes its result to the same TEMP/EJFILE.DAT that the import reads.

For the extraction, the present lines check totalLines() only for being at least 0. Each journal line is 48 characters with no line end, so the extracted file's size must be totalLines() times kLineChars. If an archive yields two records of three lines each, the file has 288 bytes and the count must be 6. A count of 5 passes the present check, whereas the new comparison sets 240 against 288 and traps. A negative count fails as well, because its conversion to std::size_t gives a huge value.

That size check holds for any archive, orderly or not, and so does the requirement that the extract contains only whole records with text from the requested days. MonthRecords expresses the latter and also serves InOrder. I leave validDate out of MonthRecords on purpose. An arbitrary archive can hold a date that rolls over into March, and extraction probably selects by the resulting date, so only InOrder insists on valid digits.

When the archive is in order, a stronger statement is available at no extra cost. Every record in it has text and lies within the requested days, so the extract must equal the archive's bytes. If there is no archive, the extract must be an empty file, which value_or("") covers. This catches a dropped first or last record, which the size check alone would miss if the count were wrong in the same way.

I considered computing the expected archive in the target by sorting and merging the journal myself. That would copy the merge's rules for damaged lines and duplicates into the fuzzer, and the two versions could share the same mistake. Properties taken from the contract are shorter and independent of the implementation. I also leave the display pages with the checks they have, because how journal lines map to display lines is a separate matter.

The input format does not change, so any existing corpus remains usable. The extraction checks now run even when BuildPages fails, while the page checks still depend on it as before. The two range ends become named days, because the helpers and the ExtractRange call have to agree on them. What still has to be checked is that the merge also drops repeated headers within a single journal. The class's promise that an archive holds each record once says it does, and a journal repeating one record is the seed that exercises it.

@@ -4,12 +4,19 @@
 // the received journal, then a NUL byte and the archive's content (none: no
 // archive). An archive only ever grows: an import keeps every line it held,
 // in its order (a record's lines that are no journal text may give way to a
-// whole copy of the record), or leaves it as it was.
+// whole copy of the record), or leaves it as it was. An archive in order (the
+// month's records, each once, by date and time), or none, stays in order; the
+// same journal imported again changes nothing in it, and the range of the
+// whole month gives back all of it.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/testing/fuzz_check.h"
@@ -66,6 +73,52 @@
   return true;
 }
 
+// The days of the archive 2403.LNK, and the range that is read back.
+constexpr rollkeep::JournalDate kFirstDay =
+    std::chrono::sys_days(std::chrono::year(2024) / 3 / 1);
+constexpr rollkeep::JournalDate kLastDay =
+    std::chrono::sys_days(std::chrono::year(2024) / 3 / 31);
+
+// The records of a file that holds nothing but whole records with text, all
+// of them of the archive's days; nullopt for any other file.
+std::optional<std::vector<rollkeep::JournalRecord>> MonthRecords(const fs::path& file) {
+  rollkeep::JournalReader reader(file);
+  if (!reader.IsOpen())
+    return std::nullopt;
+  std::vector<rollkeep::JournalRecord> records;
+  rollkeep::JournalRecord record;
+  for (;;) {
+    const rollkeep::ReadOutcome outcome = reader.Read(record);
+    if (outcome == rollkeep::ReadOutcome::kEnd)
+      return records;
+    if (outcome != rollkeep::ReadOutcome::kRecord || record.date < kFirstDay ||
+        record.date > kLastDay)
+      return std::nullopt;
+    records.push_back(record);
+  }
+}
+
+// Whether an archive is as imports alone would leave it: the month's records
+// with valid dates, each header once, ordered by date and time. No archive is
+// in order too.
+bool InOrder(const fs::path& archive) {
+  if (!fs::exists(archive))
+    return true;
+  const auto records = MonthRecords(archive);
+  if (!records)
+    return false;
+  std::set<std::string_view> headers;
+  const rollkeep::JournalRecord* previous = nullptr;
+  for (const rollkeep::JournalRecord& record : *records) {
+    if (!record.validDate || !headers.insert(record.header()).second)
+      return false;
+    if (previous && rollkeep::EarlierThan(record, *previous))
+      return false;
+    previous = &record;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -84,7 +137,8 @@
   rollkeep::FileControl files(temp, folder / "DATA");
   const auto before = platform::ReadWholeFile(archives / "2403.LNK");
   const std::string kept = before ? KeptLines(archives / "2403.LNK") : std::string();
-  files.ImportJournal();
+  const bool inOrder = InOrder(archives / "2403.LNK");
+  const bool imported = files.ImportJournal();
   if (before) {
     const auto after = platform::ReadWholeFile(archives / "2403.LNK");
     FuzzCheck(after.has_value());
@@ -92,9 +146,25 @@
     FuzzCheck(*after == *before || KeepsEveryLine(kept, *after));
   }
 
-  using namespace std::chrono;
-  if (files.ExtractRange(sys_days(2024y / March / 1), sys_days(2024y / March / 31)) &&
-      files.BuildPages()) {
+  if (inOrder)
+    FuzzCheck(InOrder(archives / "2403.LNK"));
+  if (inOrder && imported) {
+    // The archive now holds every record of the journal for its month.
+    const auto first = platform::ReadWholeFile(archives / "2403.LNK");
+    FuzzCheck(files.ImportJournal());
+    FuzzCheck(platform::ReadWholeFile(archives / "2403.LNK") == first);
+  }
+
+  // The range takes the received journal's place in TEMP/EJFILE.DAT.
+  if (!files.ExtractRange(kFirstDay, kLastDay))
+    return 0;
+  const auto range = platform::ReadWholeFile(temp / "EJFILE.DAT");
+  FuzzCheck(range.has_value());
+  FuzzCheck(range->size() == static_cast<std::size_t>(files.totalLines()) * rollkeep::kLineChars);
+  FuzzCheck(MonthRecords(temp / "EJFILE.DAT").has_value());
+  if (inOrder)
+    FuzzCheck(*range == platform::ReadWholeFile(archives / "2403.LNK").value_or(""));
+  if (files.BuildPages()) {
     FuzzCheck(files.totalLines() >= 0);
     for (const std::string& page : files.pages())
       FuzzCheck(LineCount(page) <= static_cast<std::size_t>(rollkeep::kPageLines));
